The score and most-chosen tests in QuizRunTest each spell out the same steps: open a stored quiz, play it to the result and compare the result title. The most-chosen test also checks which algorithm the player picked, while the score test does not. Keep these steps in one place and have both tests check the algorithm. A quiz that fails to open should still stop the test.

Both table-driven loops do the same work for each case. They store a quiz built by quizAnswering, assert that open does not return null, call startRun and playToResult, and compare the text of labelResult with c.expectedTitle. Only the identity prefix, the bounds and the algorithm differ. The copies have already drifted apart: the most-chosen loop checks player().algorithm() before the run, and the score loop leaves that check out.

The missing check matters because a title alone does not always tell the two rules apart. Take a quiz with the single value "0" and the single bound "0". Under the score rule, the sum 0 meets the bound 0 and gives the first result. Under the most-chosen rule, the value 0 is itself the index of the first result. Both end at the same title, so a comparison of titles passes whichever rule the player used. With the algorithm checked as well, such a case fails if the player reports mostChosen where score is expected. The existing score cases all pass "score" as the algorithm, so Algorithm::score is the right expectation for every one of them.

QuizRunTest is only an alias of QuizTest, so there is no place yet for a step that belongs to these runs alone. I turn it into a small class derived from QuizTest and give it a protected method, expectResult. A free function would be a poor fit, because open, startRun, playToResult and resultPage are protected members of the fixture. Adding the method to QuizTest itself would change a shared header for the sake of two tests in this file. Merging the two tests into one table would also remove the repetition, but each test states a separate rule and is easier to read with its own cases. The suite name stays QuizRunTest, so the existing TEST_F lines need no change.

The one trap is the fatal assertion. Today a null result from open makes ASSERT_NE return from the test body. Inside expectResult, the same assertion returns only from the method, and the loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion also still comes before player() is dereferenced, so a refused quiz does not lead to a null dereference in the algorithm check.

The identities stay as they are: the first cases still open "score0" and "chosen0", and quizNumber still counts up once per case. A failed comparison is now reported at a line inside expectResult, but the SCOPED_TRACE in each loop still prints the values of the case, so the failing row can be found. The most-chosen loop keeps its four "0" bounds, together with the comment that explains them. These are tests themselves, so what has to hold is that the existing cases pass with the same expected titles, now with the algorithm confirmed in both loops.

@@ -45,7 +45,20 @@
   return quiz;
 }
 
-using QuizRunTest = QuizTest;
+class QuizRunTest : public QuizTest {
+ protected:
+  // Opens the quiz, plays it to the end with the first answer of each question, and checks the
+  // algorithm the player picked and the title on the result page. A quiz that does not open is a
+  // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void expectResult(const std::string& identity, const QuizDocument& quiz, UIViewQuiz::Algorithm expectedAlgorithm,
+                    const std::string& expectedTitle) {
+    ASSERT_NE(open(storeQuiz(identity, quiz)), nullptr);
+    EXPECT_EQ(player().algorithm(), expectedAlgorithm);
+    startRun();
+    playToResult();
+    EXPECT_EQ(resultPage().labelResult()->text(), expectedTitle);
+  }
+};
 
 TEST_F(QuizRunTest, QuestionsInDocumentOrderThenTheResult) {
   ASSERT_NE(open(storeQuiz("ordered", quizWithValues({{"0"}, {"0"}, {"0"}}))), nullptr);
@@ -114,11 +127,9 @@
   int quizNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values) + " " + testing::PrintToString(c.bounds));
-    ASSERT_NE(open(storeQuiz("score" + std::to_string(quizNumber++), quizAnswering(c.values, c.bounds, "score"))),
-              nullptr);
-    startRun();
-    playToResult();
-    EXPECT_EQ(resultPage().labelResult()->text(), c.expectedTitle);
+    const QuizDocument quiz = quizAnswering(c.values, c.bounds, "score");
+    ASSERT_NO_FATAL_FAILURE(expectResult("score" + std::to_string(quizNumber++), quiz,
+                                         UIViewQuiz::Algorithm::score, c.expectedTitle));
   }
 }
 
@@ -145,13 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
     // The four bounds just set the number of results; their values play no part in this algorithm.
-    ASSERT_NE(open(storeQuiz("chosen" + std::to_string(quizNumber++),
-                             quizAnswering(c.values, {"0", "0", "0", "0"}, c.algorithm))),
-              nullptr);
-    EXPECT_EQ(player().algorithm(), UIViewQuiz::Algorithm::mostChosen);
-    startRun();
-    playToResult();
-    EXPECT_EQ(resultPage().labelResult()->text(), c.expectedTitle);
+    const QuizDocument quiz = quizAnswering(c.values, {"0", "0", "0", "0"}, c.algorithm);
+    ASSERT_NO_FATAL_FAILURE(expectResult("chosen" + std::to_string(quizNumber++), quiz,
+                                         UIViewQuiz::Algorithm::mostChosen, c.expectedTitle));
   }
 }
 
